The tests for the one-shot network path check never let a report arrive after the time-out has passed, although a real source can report that late. The off-thread check is tested with a single prompt report, so its time-out behaviour is not covered at all. Please cover late reports for both the blocking and the off-thread check: the answer must be none, and the blocking test must also see the late reports handed over after the call. The off-thread test should also cover a silent source, several reports, and cancellation of the source.

`ThreadedSource` is the test source that behaves most like a real one: it sleeps for `m_delay` on its own thread and then hands each entry of `m_reports` to the handler. Its `cancel()` only sets `m_cancelled`, so it keeps reporting after it has been cancelled. That makes it the right tool for a report that misses the time-out, yet no test gives it a delay longer than the time-out.

The contract in `NetworkPathType.h` is clear on this point. `current()` returns none when nothing arrived in time, and `NetworkPathSource` says that a report already under way may still arrive after `cancel()`. So the handler can be called when the caller of `current()` is long gone. An implementation that kept its waiting state on the stack of the call would be broken in that situation, and a test ought to reach it on purpose.

The off-thread test is thinner still. `offThread()` has one scenario: a cellular report after 100 ms against a time-out of 10.0 seconds. It checks that the task is not done at once and that the result is cellular. It says nothing about a time-out passing on the worker, about which of several reports wins, or about the source being cancelled.

For late reports I use `ThreadedSource` rather than `FakePathSource`. The fake can deliver a path after `cancel()` through `report()`, but it does so on the calling thread, when the test asks for it. A late report from a thread that started before the time-out is closer to what a real source does, and `ThreadedSource` already supports it through its delay. It only lacks a way for the test to know that the late delivery has really taken place.

Two small additions to the class provide that. `finish()` joins the worker thread, and `m_delivered` counts the handler calls that have returned. The destructor does the same join today, so it can simply call `finish()`, and the `joinable()` check makes a second call harmless. I count after the handler returns, so a handler that never came back would not be counted. The counter is atomic like `m_cancelled`, although the join alone would already make reading it safe.

The blocking case becomes `lateReport()`, with a time-out of 0.1 seconds and a delay of 1000 ms. For the reports `satisfied wifi`, `current()` gives up after about 100 ms and returns none, while the source delivers the Wi-Fi path roughly 900 ms later. Because a satisfied Wi-Fi path would be summarised as wifi if it were seen in time, the answer none shows that the call did not wait for it. The test then calls `finish()` and expects `m_delivered` to be 1. The row with two reports expects 2, so the handler also has to survive being called repeatedly after the call.

For the off-thread check I prefer a data table to a second, nearly identical test function. The existing scenario stays as the first row with its values unchanged: 10.0 seconds, a cellular report, 100 ms, and cellular as the answer. A row with a cellular report followed by a Wi-Fi report also expects cellular, since the header says that only the first report counts. If a later report could replace the first one, this row could come out as wifi.

The other two rows use a time-out of 0.3 seconds. In one of them `satisfied wifi` comes after 1000 ms, and in the other the list of reports is empty, so the thread sleeps and then ends without calling the handler. Both expect none. The `!check.isDone()` check remains valid in all four rows, because the shortest wait is still 100 ms. I compare `rawValue()` with a string column, which keeps the table readable and gives clear failure messages.

After the result is in, `offThread()` also checks `m_cancelled`. The header describes `currentOffThread()` as the same check on a worker thread, so it probably runs `current()` there, and the source should be cancelled by the time the task ends. Reading `source` at that point is fine, since the worker has assigned it before the result can exist. When the test function returns, the destructor still joins the thread, so a late off-thread report is also delivered before the source goes away.

The timing margins matter because a loaded machine can stall a thread. A 1000 ms delay leaves 900 ms of slack against the blocking time-out and 700 ms against the off-thread one, which should be enough without making the tests slow. The price is about one second for each of the three late rows and for the silent row, whose thread sleeps just as long. I also mention the late reports in the comment at the top, because it describes what `ThreadedSource` is used for.

@@ -2,6 +2,8 @@
  * Tests NetworkPathType: parsing of raw strings, and the blocking current() and currentOffThread()
  * checks. Both checks obtain a source from a factory, take the first path report, and cancel the
  * source. ThreadedSource delivers reports from its own thread after a delay, like the real source.
+ * A delay longer than the time-out makes those reports late, for the blocking and the off-thread
+ * check alike.
  * FakePathSources covers the cases with no report and with a report delivered inside start().
  * Timing assertions confirm that an early report ends the wait, and that an absent one lasts the
  * whole time-out.
@@ -34,7 +36,9 @@
     ThreadedSource(QStringList reports, std::chrono::milliseconds delay) : m_reports(std::move(reports)), m_delay(delay) {}
     // The worker thread reads m_delay and m_reports through this, so joining here keeps it from
     // outliving the object.
-    ~ThreadedSource() override
+    ~ThreadedSource() override { finish(); }
+    // Waits until the worker thread has delivered all its reports, however late they come.
+    void finish()
     {
         if (m_thread.joinable())
             m_thread.join();
@@ -45,12 +49,16 @@
         // sets the flag the tests inspect.
         m_thread = std::thread([this, handler] {
             std::this_thread::sleep_for(m_delay);
-            for (const QString &report : m_reports)
+            for (const QString &report : m_reports) {
                 handler(pathFrom(report));
+                ++m_delivered;
+            }
         });
     }
     void cancel() override { m_cancelled = true; }
     std::atomic<bool> m_cancelled = false;
+    // Counts the handler calls that have returned.
+    std::atomic<int> m_delivered = 0;
 
 private:
     QStringList m_reports;
@@ -154,6 +162,29 @@
         QVERIFY(sources.made.at(0)->isCancelled());
     }
 
+    // A report that comes after the time-out is too late to change the answer, and the source may
+    // still deliver it once the call has returned.
+    void lateReport_data()
+    {
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("one report") << QStringList{"satisfied wifi"};
+        QTest::newRow("several reports") << QStringList{"satisfied cellular", "satisfied wifi"};
+    }
+    void lateReport()
+    {
+        QFETCH(QStringList, reports);
+        std::shared_ptr<ThreadedSource> source;
+        const auto factory = [&]() -> std::shared_ptr<NetworkPathSource> {
+            source = std::make_shared<ThreadedSource>(reports, 1000ms);
+            return source;
+        };
+        QCOMPARE(NetworkPathType::current(0.1, factory), NetworkPathType::none);
+        QVERIFY(source->m_cancelled);
+        // The handler must cope with reports that arrive when nobody waits for them any more.
+        source->finish();
+        QCOMPARE(source->m_delivered.load(), int(reports.size()));
+    }
+
     // A report at hand when the source starts counts even with no time to wait; an
     // endless time-out is clamped rather than overflowing.
     void immediateReport_data()
@@ -174,18 +205,35 @@
     }
 
     // Awaited from the GUI thread, the check blocks a worker instead.
+    void offThread_data()
+    {
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("a report in time") << 10.0 << QStringList{"satisfied cellular"} << 100 << "cellular";
+        QTest::newRow("only the first report counts")
+            << 10.0 << QStringList{"satisfied cellular", "satisfied wifi"} << 100 << "cellular";
+        QTest::newRow("a late report") << 0.3 << QStringList{"satisfied wifi"} << 1000 << "none";
+        QTest::newRow("no report") << 0.3 << QStringList() << 1000 << "none";
+    }
     void offThread()
     {
+        QFETCH(double, timeout);
+        QFETCH(QStringList, reports);
+        QFETCH(int, delayMs);
+        QFETCH(QString, type);
         std::shared_ptr<ThreadedSource> source;
         const auto factory = [&]() -> std::shared_ptr<NetworkPathSource> {
-            source = std::make_shared<ThreadedSource>(QStringList{"satisfied cellular"}, 100ms);
+            source = std::make_shared<ThreadedSource>(reports, std::chrono::milliseconds(delayMs));
             return source;
         };
-        // The report comes 100 ms after start, so the check is not done right away; result() then
-        // waits for it.
-        Pending<NetworkPathType> check(NetworkPathType::currentOffThread(10.0, factory));
+        // Neither a report nor the time-out comes within the first 100 ms, so the check is not done
+        // right away; result() then waits for whichever comes first.
+        Pending<NetworkPathType> check(NetworkPathType::currentOffThread(timeout, factory));
         QVERIFY(!check.isDone());
-        QCOMPARE(check.result(), NetworkPathType::cellular);
+        QCOMPARE(check.result().rawValue(), type);
+        QVERIFY(source->m_cancelled);
     }
 };
 
